When building an entry's job or adding it to the scheduler throws a standard exception, the whole registration breaks off. Such an entry should instead be recorded as refused, with TaskId 0 and a message giving the reason, so that the other entries still register.

Once `readRunControls` accepts an entry, `addCrontabTask` calls `makeJob` and then `scheduler.add`. It expects trouble only as a value: `added.error`, or `controls.error()` in the other branch. An exception from either call, such as `std::bad_alloc`, leaves the function before the entry gets its record. Registrations run on worker threads, where an escaping exception calls `std::terminate`, so one bad entry stops the program. The steps that free the slot and lower the pending count are skipped too.

The function already has a way to report a refused entry: `id` stays 0 and `error` holds the reason. I will catch `std::exception` around the two calls and fill `error` there, so that execution goes on to the normal end of the function. Catching in the worker loop would be too late, because the entry's record and the release of its slot belong to this function. I leave `readRunControls` outside the `try`, since it returns its refusals as values. Exceptions not derived from `std::exception` still escape, as they carry no text to report.

Take a `makeJob` that throws `std::runtime_error("no room")`. Today the exception leaves the function and there is no record for that entry. With the handler, `id` is 0 and `error` reads "registration failed: no room". The prefix distinguishes this from a parser message, which still arrives unchanged through `added.error`. An entry that the scheduler accepts as number 1 still gets `id` 1 and no error.

`id` is assigned only after `scheduler.add` has returned, and the move of `added.error` that follows does not throw, so a record cannot carry both a number and a caught error. Whether `scheduler.add` can throw after using up a number still has to be checked; that would probably leave only a gap in the numbering. A test should register several entries with a factory that throws for one command, then check that this record has TaskId 0 and the message, that the others have numbers, and that the call returns.

@@ -1,6 +1,7 @@
 #include "app/registration.hpp"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -12,11 +13,17 @@
     // An entry whose controls are refused is not scheduled at all, so it uses no TaskId.
     const Expected<RunControls> controls = readRunControls(entry, run);
     if (controls) {
-        EntryJob job = makeJob(entry.Crontab, entry.Cmd, *controls);
-        Scheduler::AddResult added =
-            scheduler.add(entry.Crontab, std::move(job.run), std::move(job.lead));
-        id = added.id;
-        error = std::move(added.error);
+        try {
+            EntryJob job = makeJob(entry.Crontab, entry.Cmd, *controls);
+            Scheduler::AddResult added =
+                scheduler.add(entry.Crontab, std::move(job.run), std::move(job.lead));
+            id = added.id;
+            error = std::move(added.error);
+        } catch (const std::exception& failure) {
+            // Refuses this entry alone: an exception that left a worker thread would end the
+            // program, and the slot and the pending count must be given back below.
+            error = Error("registration failed: " + std::string(failure.what()));
+        }
     } else {
         error = controls.error();
     }
